Scripts read and set the ztimeserver clock as a single 32-bit float, so from 65536 seconds on they cannot tell apart times closer than 1/128 s. Long sessions need finer times than that. Add the script commands gettimeparts and settimeparts, which exchange the time as an int of whole seconds and a float remainder. gettime and settime must keep working as they do.

The server keeps its time in double, but n_gettime narrows GetTime() to float before it reaches the script, and n_settime can only take a time that is already a float. The comment in n_gettime states the cost: from 65536 s on, neighbouring float values are 1/128 s apart. That is about eighteen hours of running time, after which a script that measures short spans gets steps of 0 or 7.8125 ms. The clock itself is fine; the loss happens purely in the script commands, so it can be solved here.

Two reads 5 ms apart show the effect. At 65536.005 and 65536.010 s, gettime returns 65536.0078125 both times, so the script computes a span of zero. With gettimeparts the same reads give 65536 with about 0.005, and 65536 with about 0.010. The script subtracts the ints and the floats separately and gets about 0.005. In the other direction, settime with 65536.005 hands SetTime() the value 65536.0078125, while settimeparts with 65536 and 0.005 passes about 65536.005, because the addition is done in double.

The signature letters already include i for an int, and a prototype may have several outputs, so "if_gettimeparts_v" needs nothing new from the command system. Changing the signature of gettime would break scripts that expect one float, so I prefer separate commands. I also prefer one command with two outputs over one command per part: the clock could cross a second between two calls, and the parts would then not belong together. One GetTime() call stored in a local avoids that. For the setter, both inputs go into locals first, because the two operands of an addition have no fixed evaluation order and In() advances through the arguments on each call.

The conversion to int truncates toward zero, so a clock set to -1.5 reads as -1 and -0.5, and the sum is still right. A remainder just below 1 can round to 1.0 as a float; the sum stays right then too, so I do not carry it into the seconds. The int covers about 68 years in either direction, which is enough for an engine clock, and I state that limit in the comment. The comment must also warn scripts not to add the parts as floats, since that brings the coarse value back. The header comment that calls script values 32-bit floats has to mention the int as well.

EndCmds() treats equal FourCCs as fatal, and the table includes inherited commands, so GTPT and STPT still have to be checked against those of the super class. A test should stop the clock, set it to 65536 and 0.005 through settimeparts, and expect gettimeparts to return 65536 and a remainder within a small tolerance of 0.005. It should also cover a negative time such as -1 and -0.5, and confirm that gettime still returns the single rounded float.

@@ -1,5 +1,6 @@
 //------------------------------------------------------------------------------
-//  Script commands of ztimeserver. Script values are 32-bit floats.
+//  Script commands of ztimeserver. Times are passed as 32-bit floats; gettimeparts and
+//  settimeparts pass the whole seconds as an int beside the float.
 //------------------------------------------------------------------------------
 #include "kernel/zclass.h"
 #include "kernel/zcmd.h"
@@ -36,9 +37,30 @@
     cmd->Out()->SetF(float(Self(slf)->GetTime()));
 }
 
+void n_gettimeparts(zRoot* slf, zCmd* cmd)
+{
+    // The whole seconds and the rest, both from one read of the clock so that they belong
+    // together. Scripts should subtract the parts separately: adding them up as floats gives the
+    // coarse value of gettime again. Both parts of a negative time are zero or negative. The int
+    // is good for about 68 years.
+    const double time = Self(slf)->GetTime();
+    const int seconds = int(time);
+    cmd->Out()->SetI(seconds);
+    cmd->Out()->SetF(float(time - seconds));
+}
+
 void n_settime(zRoot* slf, zCmd* cmd)
 {
     Self(slf)->SetTime(cmd->In()->GetF());
+}
+
+void n_settimeparts(zRoot* slf, zCmd* cmd)
+{
+    // Takes the parts as gettimeparts gives them and adds them in double. In() moves on to the
+    // next input with each call, so the reads need their order.
+    const int seconds = cmd->In()->GetI();
+    const double rest = cmd->In()->GetF();
+    Self(slf)->SetTime(seconds + rest);
 }
 
 void n_lockdeltat(zRoot* slf, zCmd* cmd)
@@ -96,7 +118,9 @@
     cl->AddCmd("v_stoptime_v", FourCC("STOP"), n_stoptime);
     cl->AddCmd("v_starttime_v", FourCC("STRT"), n_starttime);
     cl->AddCmd("f_gettime_v", FourCC("GETT"), n_gettime);
+    cl->AddCmd("if_gettimeparts_v", FourCC("GTPT"), n_gettimeparts);
     cl->AddCmd("v_settime_f", FourCC("SETT"), n_settime);
+    cl->AddCmd("v_settimeparts_if", FourCC("STPT"), n_settimeparts);
     cl->AddCmd("v_lockdeltat_f", FourCC("LDLT"), n_lockdeltat);
     cl->AddCmd("v_waitdeltat_f", FourCC("WTDT"), n_waitdeltat);
     cl->AddCmd("f_getlockdeltat_v", FourCC("GLDT"), n_getlockdeltat);
